Models 5 and 13 start writing their model records to the material scratch unit before the rest of their cards has been read. A model-5 deck with a bad second table count is refused after the head record, the constants, the flags and the whole first table are already on unit 66. A shell deck that ends before its second card leaves two records behind. For both models, please get all cards read and checked before the first model record goes out. Accepted decks must give the same records in the same order, and refusals the same message.

The problem sits in hoek_brown_general, which alternates between the deck and the scratch unit. It reads the elastic pair and the cut-off and writes the head record. It then reads eight constants and writes them, reads two flags and writes them, and finally runs a loop that reads a count, writes it, and copies the points one by one from unit 5 to unit 66. The only check on the tables sits in the middle of that loop, so by the time a count is refused, a good part of the block has already been written.

The shell function has a smaller version of the same pattern. It reads ten values, writes ShellFirst and ShellSecond, and only then decides from the tenth value whether eleven more values follow. If the deck ends there, or the card holds something that is not a number, the read throws after two records are already on the unit.

None of this corrupts an accepted deck, and input_error never returns, so a refused run does not go on to the solver. The cost is that a refused set leaves a truncated run of model records that looks valid up to the point where it stops. It also makes the code harder to follow, because the rule about what a legal model-5 deck is lies buried between write calls.

I want each of the two models to have two steps: a reader that returns the complete, checked cards, and a writer that only turns those cards into records. The case in write_model_part then passes the result of the first step to the second. The argument has to be complete before the writer's body starts, so the order is fixed by the call itself and does not rest on someone keeping statements in the right sequence.

The lighter alternative is to keep one function per model and move the write calls below the reads. That would fix the order too, but model 5 would still need somewhere to hold two tables of unknown length, and the two table cards would still share a loop with a running total. Once that storage exists, giving it a small struct costs little, and the writer can then be read on its own as the list of records of the block.

For model 5 the struct HoekBrownCards holds the moduli, the cut-off, the eight constants, the flags and two vectors of mat::TablePoint. I reuse the record type for the points because they are written exactly as given, so a separate type would only add a copy. A vector suits the tables because its size is the count that has to be written, so the count and the points cannot disagree.

The limit needs care, because 35 points is the total for both tables and not the limit of each. The present loop keeps a variable called used and compares n with 35 - used. I move the reading of one table into read_table, which takes the room that is left: the first call gets TABLE_POINTS, and the second gets TABLE_POINTS less the size of the first table. The comparison stays n < 0 || n > room, so a count of 0 is still legal and a count that exactly fills the room is still accepted.

Take a deck whose first table has 20 points and whose second count is 16. Today the head record, the constants, the flags, the count 20 and the 20 points go to unit 66, which makes 24 records. Then 16 > 15 triggers the refusal, naming card 5.3.2.4.5-8 and a table of 16 points. With the new code the room passed to the second call is also 15 and the refusal carries the same two lines with stop code 100, but none of those 24 records has been written.

For an accepted deck with 2 and 3 points, both versions write ten records: the head, the constants, the flags, the count 2, two points, the count 3 and three points. The reads also keep their order on unit 5, namely elastic pair, cut-off, constants, flags, first table, second table. Since only the interleaving between two different units changes, the content of each unit is the same for a deck that passes.

The non-symmetric flag and the strength line belong to the writer. The flag depends only on a[6] and a[7], which are in the struct, and setting it later makes no difference to a run that succeeds. The WSTREN call stays after the tables, with the same six constants and the tension value of the cut-off, so the comment above it about the 3D order remains true.

In the shell, the question whether the second card exists is now asked twice, once by the reader and once by the writer. I put it into a member, layered(), so that the two cannot drift apart. It is written as !(v[9] < 1.0f) and not as v[9] >= 1.0f, because the present early return uses the first comparison, and the negated form gives the same answer even for a NaN.

With a tenth value of 0.5, ten values are read and two records are written, as today. With a tenth value of 1, eleven more values are read, and seven records follow: the two first ones, one ShellLayers and four ShellPair. With a tenth value of 1 and no further card, the present code writes two records and then fails on the read. The new code fails on the same read with nothing written for the model.

Around this, the file needs the vector header, and the opening comment should state the rule for models 5 and 13, so that a later change does not start mixing reads and writes again. The signature of write_model_part and its return value do not change, so its caller needs nothing. The common records of the set probably go out before write_model_part is called, which means a refused set can still leave those on the unit. I therefore limit the promise to the model records.

A test should pin both sides. For accepted decks it should compare the unit 66 text record by record for model 5 with an empty table, with two tables adding up to exactly 35 points, and for the shell with the tenth value just below 1 and at 1. For refused decks it should check the message for a negative count and for a second count one beyond the room, and confirm that no model record precedes the stop.

@@ -4,10 +4,14 @@
 //
 // The records are those of common/records/material_blocks.h, which also
 // widens a value too wide for its field.
+//
+// Models 5 and 13 are read to their last card, and checked, before the first
+// of their model records is written: a refused set leaves none of them.
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cards/cards.h"
 #include "common/records/material_blocks.h"
@@ -41,36 +45,61 @@
 
 // ------------------------------------------------------------ class 3
 
-// Model 5: the constants and both tables as given. The solver keeps the two
-// tables in words 51 to 122, so together they hold at most 35 points.
-void hoek_brown_general(ModelPart& part) {
-  const Elastic m = read_elastic("5.3.2.4.5-1", part.matno);
-  const Cutoff cut = read_cutoff();
-  head_record(part.nlnr, m, cut);
-  const auto a = read_reals<8>();
+// The solver keeps the two tables of model 5 in words 51 to 122, so together
+// they hold at most this many points.
+constexpr int TABLE_POINTS = 35;
+
+// The cards of model 5: the constants and both tables as given.
+struct HoekBrownCards {
+  Elastic m;
+  Cutoff cut;
+  std::array<float, 8> a{};
+  mat::TableFlags<> flags;
+  std::array<std::vector<mat::TablePoint>, 2> tables;
+};
+
+// One table of model 5: the count on card CARD, refused when it is negative
+// or above ROOM, and that many points.
+std::vector<mat::TablePoint> read_table(std::string_view card, int matno, int room) {
+  int n = 0;
+  fio::lread(U_DECK, n);
+  if (n < 0 || n > room) {
+    const std::string l = fio::iwrite("(' TABLE OF',I11,' POINTS: BOTH TABLES HOLD 0 TO 35 ')", n);
+    input_error(100, {card_line(card, matno), l});
+  }
+  std::vector<mat::TablePoint> table;
+  for (int i = 0; i < n; ++i) {
+    const auto xy = read_reals<2>();
+    table.push_back(mat::TablePoint{xy[0], xy[1]});
+  }
+  return table;
+}
+
+HoekBrownCards read_hoek_brown(int matno) {
+  HoekBrownCards c;
+  c.m = read_elastic("5.3.2.4.5-1", matno);
+  c.cut = read_cutoff();
+  c.a = read_reals<8>();
+  fio::lread(U_DECK, c.flags.j1, c.flags.j2);
+  c.tables[0] = read_table("5.3.2.4.5-6", matno, TABLE_POINTS);
+  const int used = static_cast<int>(c.tables[0].size());
+  c.tables[1] = read_table("5.3.2.4.5-8", matno, TABLE_POINTS - used);
+  return c;
+}
+
+void write_hoek_brown(const HoekBrownCards& c, ModelPart& part) {
+  const auto& a = c.a;
+  head_record(part.nlnr, c.m, c.cut);
   records::write(U_MATERIAL, mat::StrengthConstants{a});
   if (a[6] != 0.0f || a[7] != 1.0f) part.nonsym = 1;
-  mat::TableFlags<> flags;
-  fio::lread(U_DECK, flags.j1, flags.j2);
-  records::write(U_MATERIAL, flags);
-  int used = 0;  // points of both tables so far
-  for (const char* card : {"5.3.2.4.5-6", "5.3.2.4.5-8"}) {
-    int n = 0;
-    fio::lread(U_DECK, n);
-    if (n < 0 || n > 35 - used) {
-      const std::string l = fio::iwrite("(' TABLE OF',I11,' POINTS: BOTH TABLES HOLD 0 TO 35 ')", n);
-      input_error(100, {card_line(card, part.matno), l});
-    }
-    used += n;
-    records::write(U_MATERIAL, mat::RowCount<>{n});
-    for (int i = 0; i < n; ++i) {
-      const auto xy = read_reals<2>();
-      records::write(U_MATERIAL, mat::TablePoint{xy[0], xy[1]});
-    }
+  records::write(U_MATERIAL, c.flags);
+  for (const auto& table : c.tables) {
+    records::write(U_MATERIAL, mat::RowCount<>{static_cast<int>(table.size())});
+    for (const mat::TablePoint& point : table) records::write(U_MATERIAL, point);
   }
   // The 3D block has the strength line after its tables (the 2D one before
   // them), and widens an overlong table flag field by field.
-  if (part.strength == 1) prep::WSTREN(a[0], a[1], a[2], a[3], a[4], a[5], cut.tenstr);
+  if (part.strength == 1) prep::WSTREN(a[0], a[1], a[2], a[3], a[4], a[5], c.cut.tenstr);
 }
 
 // ------------------------------------------------------------ class 4
@@ -109,12 +138,25 @@
 // ------------------------------------------------------------ classes 7, 13, 21
 
 // Model 13 (shell): ten values, and eleven more when the tenth is 1 or more.
-void shell(ModelPart&) {
-  const auto v = read_reals<10>();
+struct ShellCards {
+  std::array<float, 10> v{};
+  std::array<float, 11> w{};  // read only when layered()
+  bool layered() const { return !(v[9] < 1.0f); }
+};
+
+ShellCards read_shell() {
+  ShellCards c;
+  c.v = read_reals<10>();
+  if (c.layered()) c.w = read_reals<11>();
+  return c;
+}
+
+void write_shell(const ShellCards& c) {
+  const auto& v = c.v;
   records::write(U_MATERIAL, mat::ShellFirst{{v[0], v[1], v[2], v[3], v[4]}, 0.0f, BIG});
   records::write(U_MATERIAL, mat::ShellSecond{{v[5], v[6], v[7], v[8], v[9]}});
-  if (v[9] < 1.0f) return;
-  const auto w = read_reals<11>();
+  if (!c.layered()) return;
+  const auto& w = c.w;
   records::write(U_MATERIAL, mat::ShellLayers<>{w[0], cards::ival(w[1]), cards::ival(w[2])});
   for (std::size_t k = 3; k < 11; k += 2) records::write(U_MATERIAL, mat::ShellPair{w[k], w[k + 1]});
 }
@@ -143,7 +185,7 @@
   switch (modelno) {
     case 1: head_record(0, read_elastic("5.3.2.4.1", part.matno)); break;
     case 2: case 3: case 4: prep::hoek_brown_derived(modelno, part); break;
-    case 5: hoek_brown_general(part); break;
+    case 5: write_hoek_brown(read_hoek_brown(part.matno), part); break;
     case 6:
       prep::RWMDL6(strength);
       part.nonsym = 1;
@@ -157,7 +199,7 @@
     case 10: prep::RWMDL10(strength); break;
     case 11: prep::joint_law(part); break;
     case 12: prep::RWMDL12(strength); break;
-    case 13: shell(part); break;
+    case 13: write_shell(read_shell()); break;
     case 14: case 15: case 16: case 17: case 18: prep::RWMDL_USER(strength); break;
     case 21: prep::sand(part); break;
     default: return false;
